wait_for_request() is meant to return false when the client ends the connection, but today it returns true for a closed or broken connection just as it does for a first byte. The caller then starts a request that will never come. While waiting on the socket, it should return true only when request bytes have arrived, and false on the client's end or a socket error.

wait_for_request() returns true as soon as ready(POLLIN, ...) does, and ready() only passes on that poll() found something to report. poll() also reports a socket as readable when the peer has closed its side, because a recv() would then return 0 at once. A hangup or a socket error wakes it as well. So the end of a keep-alive connection, which is how such connections normally finish, looks the same as the start of another request. The header promises false for the client's end, and the loop in deadline_server.cpp relies on the result to decide whether to go on to begin_request().

poll() alone cannot settle this, since POLLIN is set both for data and for an orderly close. The socket itself has to be asked, and a one-byte recv() with MSG_PEEK does that without consuming anything. I also considered receiving straight into the ahead_ buffer during the wait. That would save a system call, but the first bytes would then be taken before begin_request() sets the deadline, and the first read of a request would no longer go through the socket. Peeking leaves the later reads as they are, at the price of one small extra recv() per wake-up.

The answer has three values rather than two. A positive result means data, and wait_for_request() returns true. Zero means the client's end, and errors such as ECONNRESET are treated the same way, because no request can follow on that socket. EAGAIN means that poll() woke up although nothing can be read. In that case the loop simply goes round again, still bounded by give_up and keep_waiting(). MSG_DONTWAIT is needed for this case, since a blocking recv() there could outlast the idle limit. EINTR is retried inside the helper.

Take a client that gets its answer and closes the connection while the server waits with an idle of 5 seconds. Under the present lines ready() returns true, so wait_for_request() returns true and a request begins with nothing to read. With the peek, recv() gives 0 and wait_for_request() returns false straight away, without using up the 5 seconds. If the client instead sends "GET / HTTP/1.1" and then shuts down its sending side at once, the peek sees the "G" first and the result is still true, because the end of the stream only shows after the pending bytes are consumed.

A test can use a socketpair() and pin down three things: closing the peer makes wait_for_request() return false well before the idle time, a byte written just before the close makes it return true, and a following read() still delivers that byte, which proves that the peek took nothing. Silence should still give false after the idle time. The signature stays the same, so the caller needs no change. Its code after the loop probably just closes the connection, but I still have to check that.

@@ -36,6 +36,23 @@
     port = ntohs(v6.sin6_port);
   }
   ip = text;
+}
+
+// What a socket holds once poll() has reported it: poll() alone does not tell a first byte from
+// the client's end.
+enum class Arrival { kNothing, kData, kEnd };
+
+// Looks at the next byte without taking it, so that a later read still finds it.
+Arrival peek_arrival(socket_t socket) {
+  char first;
+  ssize_t got;
+  // MSG_DONTWAIT, because poll() may wake up although there is nothing to read after all.
+  do got = recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+  while (got < 0 && errno == EINTR);
+  if (got > 0) return Arrival::kData;
+  if (got < 0 && errno == EAGAIN) return Arrival::kNothing;
+  // A broken connection brings no further request either, so an error counts as the end.
+  return Arrival::kEnd;
 }
 
 }  // namespace
@@ -80,8 +97,12 @@
     // Slices of at most 50 ms let a change in keep_waiting() be noticed soon. No deadline is
     // passed, since deadline_ still belongs to the previous request.
     if (ready(POLLIN, std::min<milliseconds>(std::chrono::ceil<milliseconds>(left), milliseconds(50)),
-              std::nullopt))
-      return true;
+              std::nullopt)) {
+      // Bytes sent before the client closed are seen first, so a last request is not lost.
+      const Arrival arrival = peek_arrival(socket_);
+      if (arrival == Arrival::kData) return true;
+      if (arrival == Arrival::kEnd) return false;
+    }
   }
   return false;
 }
